The sample dialog that the block tests and the fuzz seeds are built from leaves too much at its default value. Most of its font fields are unset, the tied item's identity has a zero first part, its image is the blank picture, one tied-item kind mask covers only half the bits, and nothing follows the tab pages in the nested tab control. A reader that mixed up or lost such fields could still read the sample back equal. Please make the sample carry telling values in these places, keeping its existing controls and properties.

SampleDialog exists so that a definition can be written as a block, read back and compared for equality. That comparison is only as strong as the values in the sample. Where a field holds its default, a reader that skips the field, or puts it into the wrong member, can still produce an equal definition. So I look for the places where the sample holds a default although the layout stores a real value.

The font is the clearest case. The present code sets height, weight, italic, charSet, pitchAndFamily and faceName. It leaves width, escapement, orientation, underline, strikeOut, outPrecision, clipPrecision and quality alone, so these eight fields are probably all zero. Suppose a reader swaps width and escapement. Today both are zero and the swap makes no difference. With width 6 and escapement 900, the same reader returns 900 and 6, and the comparison fails.

I therefore give every numeric font field a value of its own, none of them zero, and keep the values that are set already. The flags get 1, 2 and 3 rather than 1 three times, because three equal flags would hide a swap among themselves. These bytes are written as they are held, so a flag value of 2 should survive the round trip. With fourteen assignments the block is long enough to interrupt the building of the Title control, so it moves into a small function, SampleFont.

The tied item of the check control is {0, 30, 2}. Its first part, a, is the one that may name a module, and SameItemId never compares it. TDialogProp's equality does cover the whole identity, so the sample is the right place to notice a lost a. With zero there, a reader that drops a passes. With {7, 30, 2}, it returns 0 where 7 is expected. SetTiedItemProp also stores the identity into the value property of the same list, so the Value property gets the 7 as well, and one changed argument serves two property types.

The kind mask on that control is 0xC5, which is bits 0, 2, 6 and 7. Bits 1, 3, 4 and 5 are clear in it, and the stored form moves the top bits, so a mistake in the other half would not show in this property. I add a second tied-item property with the mask 0x3A, which is exactly the missing half; 0xC5 and 0x3A together give 0xFF. The simpler choice of 0xFF on the existing property would be weaker, because a mask with all bits set cannot show two bits exchanged.

That second property keeps its empty identity on purpose. Calling SetTiedItemProp for it would overwrite the item that the Value property has just received, and the tied item and the value would no longer agree. It comes after Obligatory, so the three properties already on the control keep their positions.

The Picture control has one Image property, which holds the 1 x 1 picture that AddProperty gives it. A reader that ignored the stored bytes and kept the picture of a new property would still come out equal. I leave that property as it is and add a second one with a picture of 3 by 2 pixels. Keeping both means that the smallest picture stays covered and that one picture directly follows another in the block.

The new picture is built from its fields rather than pasted as a byte string, so its size can be checked by reading. A row has 9 colour bytes and 3 bytes of padding, two rows make 24 bytes, and the two headers take 14 and 40 bytes, which gives 78 in all. The width of 3 is deliberate, since it needs padding, and all 18 colour bytes differ. LoadPicture decodes the bytes and fills in the size, which is what the comparison needs. Assigning only the bmp member would leave the width and height of the blank picture in place, and the definition would probably not read back equal.

LoadPicture reports failure through its result and an error text. If the sample ignored that, a refused picture would come back empty and the fault would surface far from its cause. SamplePicture throws std::logic_error with the reason instead, because a refusal there means that the sample itself is wrong.

In the nested tab control Inner, TabSheets is the only property, so no property there is read after a page list. A reader that ended the nested pages at the wrong offset would not meet the mistake in that list. I add a string property behind TabSheets, with 255 characters, the longest text that the records keep. Its last character differs from the rest, so a text cut short or shifted by one is noticed. It has to be added before innerPages is taken, because adding to inner may move the property that innerPages refers to.

The existing controls, their ids, their order and the number of pages stay, and none of the new properties is an event. This matters for blocks in older versions, where names, the page flag and the event flag are absent: a test that adjusts its expected definition for those versions should need no further adjustment. The new property keys 91 and 92 are plain numbers, and I do not expect the load fix-up to remove them, though that still has to be checked.

What callers do notice is that the sample's block becomes longer, including the fuzz seeds made from it. Tests that compare against a fresh SampleDialog follow along by themselves, but any fixed length or offset taken from the sample would have to be looked up. The round trip at the newest version should pin the eight font fields, the 7 in both identities, both masks, the 3 by 2 picture and the last character of the long text.

@@ -6,6 +6,9 @@
  * each level.
  */
 #include "tests/support/dialog_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "server/dialogs/dialog_def.h"
 #include "server/dialogs/dialog_picture.h"
@@ -102,6 +105,56 @@
   }
 }
 
+// Every number differs from zero and from the others, so a reader that skips a field or swaps two
+// of them does not give an equal font.
+TDialogFont SampleFont() {
+  TDialogFont font;
+  font.height = -11;
+  font.width = 6;
+  font.escapement = 900;
+  font.orientation = 450;
+  font.weight = 700;
+  font.italic = 1;
+  font.underline = 2;
+  font.strikeOut = 3;
+  font.charSet = 238;
+  font.outPrecision = 4;
+  font.clipPrecision = 5;
+  font.quality = 7;
+  font.pitchAndFamily = 34;
+  font.faceName = "MS Sans Serif";
+  return font;
+}
+
+// A 24-bit uncompressed BMP file of 3 x 2 pixels whose colour bytes all differ. The width is odd,
+// so that the rows need padding to a multiple of four bytes.
+std::string SampleBmp() {
+  constexpr int32_t kWidth = 3;
+  constexpr int32_t kHeight = 2;
+  constexpr int32_t kRowBytes = kWidth * 3;
+  constexpr int32_t kRowPadding = 3;
+  constexpr uint32_t kPixelBytes = kHeight * (kRowBytes + kRowPadding);
+  constexpr uint32_t kHeaderBytes = 14 + 40;
+  ByteWriter w;
+  w.Raw("BM").U32(kHeaderBytes + kPixelBytes).U32(0).U32(kHeaderBytes);
+  w.U32(40).I32(kWidth).I32(kHeight).U16(1).U16(24).U32(0).U32(kPixelBytes);
+  w.I32(0).I32(0).U32(0).U32(0);  // resolution and palette, not used
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kRowBytes; ++x) w.U8(static_cast<uint8_t>(y * 100 + x * 10));
+    w.Zeros(kRowPadding);
+  }
+  return w.bytes();
+}
+
+// Loaded rather than filled in by hand, so that size and image agree with the bytes.
+TDialogPicture SamplePicture() {
+  TDialogPicture picture;
+  std::string error;
+  if (!LoadPicture(SampleBmp(), picture, error))
+    throw std::logic_error("The sample picture was refused: " + error);
+  return picture;
+}
+
 }  // namespace
 
 // The fields are written in a fixed order with the type ahead of the value, whose layout depends
@@ -130,7 +183,8 @@
 
 // Builds a definition that reaches each case of WriteValue, including the default one, and nests
 // tabs within tabs. The setters work on properties already in the list, so each AddProperty comes
-// before the setter for its key.
+// before the setter for its key. The font, the tied item, the second picture and the second kind
+// mask hold values other than the defaults, so that a field lost in reading shows in a comparison.
 TDialogDef SampleDialog() {
   TDialogDef def;
   def.name = "Frame";
@@ -163,14 +217,7 @@
   // elements. Each control is therefore completed before the next AddControl.
   TDialogPropList& label = top.back().props;
   AddProperty(label, "Font", kKeyFont, kDlgPropFont, true, false);
-  TDialogFont font;
-  font.height = -11;
-  font.weight = 700;
-  font.italic = 1;
-  font.charSet = 238;
-  font.pitchAndFamily = 34;
-  font.faceName = "MS Sans Serif";
-  SetFontProp(label, kKeyFont, font);
+  SetFontProp(label, kKeyFont, SampleFont());
   AddProperty(label, "BorderStyle", kKeyBorderStyle, kDlgPropChoice, true, false);
   for (const char* c : {"None", "Plain", "Sunk", "Raised"})
     AddChoice(*GetChoiceProp(label, kKeyBorderStyle), c);
@@ -181,13 +228,21 @@
   AddProperty(check, "TiedItem", kKeyTiedItem, kDlgPropTiedItem, true, false);
   SetKindMask(check, kKeyTiedItem, 0xC5);
   AddProperty(check, "Value", kKeyValue, kDlgPropValue, true, false);
-  SetTiedItemProp(check, kKeyTiedItem, {0, 30, 2});
+  // All three parts are set; the call stores them into the value property too.
+  SetTiedItemProp(check, kKeyTiedItem, {7, 30, 2});
   SetValueProp(check, kKeyValue, "Red", 3);
   AddProperty(check, "Obligatory", kKeyObligatory, kDlgPropBoolean, true, false);
   SetBooleanProp(check, kKeyObligatory, true);
+  // The mask has just the bits that 0xC5 lacks. The identity stays empty, because setting it would
+  // replace the one in the value property.
+  AddProperty(check, "GridTiedItem", kKeyGridTiedItem, kDlgPropTiedItem, true, false);
+  SetKindMask(check, kKeyGridTiedItem, 0x3A);
 
   AddControl(&d, top, 5, "Picture", 4);
   AddProperty(top.back().props, "Image", kKeyImage, kDlgPropImage, true, false);
+  // The first image keeps the blank picture of a new property; this one has pixels of its own.
+  AddProperty(top.back().props, "SecondImage", 91, kDlgPropImage, true, false);
+  *GetImageProp(top.back().props, 91) = SamplePicture();
 
   AddControl(&d, top, 6, "Tabs", kControlKindTab);
   TDialogPropList& tabs = top.back().props;
@@ -208,6 +263,12 @@
   AddControl(&d, pages[1].controls, 8, "Inner", kControlKindTab);
   TDialogPropList& inner = pages[1].controls.back().props;
   AddProperty(inner, "TabSheets", kKeyTabSheets, kDlgPropTabPages, true, false);
+  // A text of the greatest length behind the page list shows whether reading goes on at the right
+  // byte after the nested pages. It is added before `innerPages` is taken, as it may move the list.
+  std::string longest(kDialogTextMax, '-');
+  longest.back() = '.';
+  AddProperty(inner, "LongText", 92, kDlgPropString, true, false);
+  SetStringProp(inner, 92, longest);
   std::vector<TDialogTabPage>& innerPages = *GetTabSheetsProp(inner, kKeyTabSheets);
   AddTabPage(innerPages, "Deep");
   AddControl(&d, innerPages[0].controls, 9, "DeepLabel", 1);
